The settings round-trip tests load each saved file into a panel that has just started up. A value equal to the start-up value would therefore pass even if loading skipped it. Check as well that the start-up file, opened over a panel whose plain lists, gains, delay codes and ID text hold something else, brings back the start-up state. People open files over panels already in use.

ExpectRoundTrip saves the original, declares a local StartedPanel called loaded, loads the text into it and compares its snapshot with the expected one. The StartedPanel constructor calls SetPanelDefaults, so the target of that load holds the start-up values. If the file carries a value that equals the start-up value, the comparison cannot tell whether the load applied it or left it alone. A real Open usually meets a panel that somebody has already changed, and there the difference matters.

Red gain shows this well. The start-up position is 15, so a start-up file loaded by the present helper goes into a panel already at 15, and the comparison holds even if the gain line is ignored. With a target at kGainMax, which is 63, the same file has to move RedUpDown back to 15, and an ignored line leaves 63 in the snapshot. White balance is similar. With WhiteBalSel at kWhiteBalManual, ShowWhiteBalance shows the gain controls. Start-up has them hidden, so loading the start-up file has to hide them again as well as change the index.

I let the caller of ExpectRoundTrip pass the panel to load into, with a fresh StartedPanel as the default argument. Calls with one or two arguments keep their meaning, and the three checks on the outcome, the snapshot and the second save serve both uses. The parameter is taken by value because the load changes it, so the caller's target stays as it was. A separate helper for used panels would repeat the same checks. Keeping one panel across many loads would also start from changed values, but then a failure would depend on the order of the earlier loads, and a single case would be harder to trace.

The new test always loads the start-up file and varies what the target holds. For each control in kPlainLists it starts from every index of the list, and from -1 for no selection. That way I need not know each list's default, because at least one held index differs from it. The trace names the list and the held index. Gains, delay codes and the ID text share one further target: their lines are independent, and the snapshot holds each value separately, so a mismatch still shows which one stayed behind. An empty ID in the file has to clear "CAM 1", because ApplySettings puts the ID text into the panel and leaves items alone only where a file of an older format lacks them.

The dialog lists need care, because they are not part of the file. I leave them untouched in every target, so they keep index 1 as in the expected snapshot. I also keep the iris and "---" alternatives out of the targets. Whether loading hides an alternative list that is already shown still has to be checked in the reader, and this test should pin down only the replacement of plain values.

@@ -21,10 +21,11 @@
 // The delay codes a reachable panel can hold: 0 to 3 and the special code.
 const uint8_t kDelayCodes[] = {0, 1, 2, 3, kDelayCodeSpecial};
 
-// Saves, loads into a fresh start-up panel and saves again.
-void ExpectRoundTrip(const StartedPanel& original, const PanelSnapshot& expected) {
+// Saves, loads into `loaded` (a fresh start-up panel unless the caller gives another) and saves
+// again.
+void ExpectRoundTrip(const StartedPanel& original, const PanelSnapshot& expected,
+                     StartedPanel loaded = StartedPanel()) {
   const std::string text = SettingsFileText(original.panel, original.state);
-  StartedPanel loaded;
   const LoadOutcome outcome = Load(text, loaded.panel, loaded.state);
   ASSERT_TRUE(outcome.ok) << "refused at line " << outcome.error.line << ":\n" << text;
   EXPECT_EQ(Snapshot(loaded.panel, loaded.state), expected) << text;
@@ -67,6 +68,31 @@
     started.panel.SetIdEditText(id);
     ExpectRoundTrip(started);
   }
+}
+
+// A fresh panel already holds the start-up values, so only a changed one shows that they are
+// really loaded.
+TEST(SettingsRoundTrip, StartUpFileReplacesWhatThePanelHolds) {
+  const StartedPanel startUp;
+  const PanelSnapshot expected = Snapshot(startUp.panel, startUp.state);
+  for (const PanelControl list : kPlainLists) {
+    const int count = static_cast<int>(ListEntries(list).size());
+    for (int held = -1; held < count; ++held) {
+      SCOPED_TRACE(testing::Message() << "list " << int(list) << " held at " << held);
+      StartedPanel target;
+      target.panel.SetItemIndex(list, held);
+      // "MANUAL" shows the gain controls; the file's white balance has to hide them again.
+      ShowWhiteBalance(target.panel);
+      ExpectRoundTrip(startUp, expected, target);
+    }
+  }
+  StartedPanel target;
+  target.panel.SetPosition(PanelControl::RedUpDown, kGainMax);
+  target.panel.SetPosition(PanelControl::BlueUpDown, kGainMin);
+  target.state.ColToWbCode = kDelayCodeSpecial;
+  target.state.WbToColCode = 0;
+  target.panel.SetIdEditText("CAM 1");
+  ExpectRoundTrip(startUp, expected, target);
 }
 
 TEST(SettingsRoundTrip, CameraReportedValuesWithoutAnEntry) {
